The list of library entry point names can go wrong without anyone noticing. Since this platform has no library to bind, a misspelled name, an empty slot or a repeated name compiles and runs just like a correct list.

Please have the build reject a called name that matches no declared function, an empty or repeated entry, and a list in which `odWritePdfFile` is not the 35th name. It should also reject a read-side name that differs from its function. The names, their order and all results at run time must stay as they are.

`kWriteNames` holds 49 names as plain string literals. The first 35 belong to functions that this file defines, and the other 14 are bound but never called. The only link between a literal and its function is the comment saying that the first 35 match the od functions in the same order. The compiler sees 49 unrelated strings, so it cannot object when one of them is wrong.

Elsewhere a wrong name would show itself at binding time. Here it cannot, because `kervun.h` states that no such library exists on this platform and that binding finds nothing. A correct list and a broken one therefore give the same failure. The build is the one moment at which this file can tell them apart, so that is where I want the check.

The fixed array size gives only half a check today, and the present comment admits it. A fiftieth initializer fails to compile, but 48 initializers are accepted and the last element becomes an empty `std::string_view`. For example, if `"odWritePdfFile"` is dropped, the code still compiles: every later name moves up by one and `kWriteNames[48]` is empty. The comment asks the maintainer to be careful, and I prefer a rule that the compiler enforces.

Spelling is the other weak point. If `"odWriteDxfCircData"` is typed as `"odWriteDxfCirData"`, the present table compiles and index 14 holds a name that matches no function. With the new form the entry is `KERVUN_NAME(odWriteDxfCirData)`, which takes the address of a function of that name. No such function is declared, so compilation stops at that entry. The same happens when a function is renamed in the header and in its definition but not in the table.

I considered keeping the literals and adding a second list of the 35 functions to compare against. That would also check the order, but it would leave two long lists to maintain, and every new entry point would have to go into both. Producing the text from the function's own identifier leaves a single list. It has to be a macro, since only the preprocessor can turn an identifier into a string. I undefine the macro after its last use so that it does not outlast the file's own code.

The macro casts the function's address to `void` and then yields a `std::string_view` made from the stringized identifier. The address is used for nothing else: it only forces the compiler to resolve the name. Each entry still evaluates to the same characters as the literal it replaces, and I keep the entries in their present order. Code that reads `kWriteNames` therefore gets the same 49 values.

The 14 remaining names cannot use the macro, because `kervun.h` declares no function for them. They stay literals, and the comment above that group should give the reason, so that nobody tries to convert them later. Their spelling remains unchecked, but the check for empty and repeated entries covers them, because it runs over the whole array.

That check is a small `constexpr` function template, `filledAndDistinct`, which returns false for an empty name or for two equal names. Repetition matters because a copied entry can hide a missing one while the total stays at 49. If `"odWriteDxfTraceData"` is overwritten with a second `"odWriteDxfShapeData"`, the present table compiles with one name lost. Under the new check the two equal entries make the function return false, and the `static_assert` fails with a message that names the problem.

The boundary between the two groups also deserves a check, since both the header and the comment here promise 35 called names first. I compare the entry at `kCalledNames - 1`, which is index 34, with the name of `odWritePdfFile`. If someone puts `"odReadDxfInit"` before `odWritePdfFile`, all 49 names are still present and distinct, but index 34 now holds `odReadDxfInit` and the build stops. This does not prove the order inside the first group, and the comment has to say so plainly.

For a `static_assert` to read the array, its definition must be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. No other file has to change. The header already relies on C++17 through its `inline constexpr` variables, and `std::array` and `std::string_view` offer the constant-expression operations needed here. The only new include is `<cstddef>`, for `std::size_t`.

The read side has the same weakness on a smaller scale. `kReadName` is a literal in the header, and nothing ties it to `odReadDxfTableStyleData`. One `static_assert` next to that function's definition compares the two, so a rename on either side alone is caught. One gap remains on the write side: a newly added function without an entry in the table still compiles. I state this in a comment above the first od function, where someone adding one is likely to read it.

The od functions on both sides of this work keep their bodies and still return 0, so the bridge reads the same failure as before. A runtime test cannot exercise a failed `static_assert`, and the assertions themselves run in every build of this file. What a test can usefully pin down is the data: `kWriteNames` has 49 entries, index 0 is `odWriteDxfInit`, index 34 is `odWritePdfFile`, index 35 is `odReadDxfInit`, and index 48 is `odWriteDxfImageData`. Those expectations hold under the present definition as well, which makes them a fair guard for the conversion.

@@ -4,32 +4,68 @@
  * bridge.cpp calls bindWrite and then bindRead each time it finds library mode on, and ignores
  * both results, so callers learn of the missing library only from the zeros of the od functions.
  * The state kept here is a process-wide count of binding attempts and a flag that limits the read
- * side to one attempt.
+ * side to one attempt. The names the library would be asked for are checked while this file
+ * compiles, because nothing here ever looks one up.
  */
 #include "db/dxf/bridge/kervun.h"
 
+#include <cstddef>
+
 namespace kervun {
 
-// The first 35 names match the od functions below that write, in the same order. The size is
-// spelled out: a name too many fails to compile, while one too few would leave an empty entry at
-// the end, so change the number together with the list.
-const std::array<std::string_view, 49> kWriteNames = {
-    "odWriteDxfInit", "odFreeDxfDB", "odWriteDxfHeaderIntData", "odWriteDxfHeaderFltData",
-    "odWriteDxfHeaderStrData", "odWriteDxfHeader2DpntData", "odWriteDxfHeader3DpntData",
-    "odWriteDxfTableLayerData", "odWriteDxfTableLtypeData", "odWriteDxfTableDimStyleData",
-    "odWriteDxfTableStyleData", "odWriteDxfTableVPort", "odWriteDxfTableView",
-    "odWriteDxfLineData", "odWriteDxfCircData", "odWriteDxfArcData", "odWriteDxfPointData",
-    "odWriteDxfInsertData", "odWriteDxfSolidData", "odWriteDxfTextData", "odWriteDxfDimlData",
-    "odWriteDxfDimrData", "odWriteDxfDimaData", "odWriteDxfMtextData", "odWriteDxfEllipseData",
-    "odWriteDxfSplineData", "odWriteDxfLWPolylineData", "odWriteDxfLeaderData",
-    "odWriteDxfToleranceData", "odWriteDxfHatchData", "odWriteDxfWipeoutData",
-    "odWriteDxfSplnPolylineData", "odWriteDxfBlockData", "odWriteDxfFile", "odWritePdfFile",
-    // bound, never called
+// The name of an od function as text. It also takes the function's address, so a name that
+// kervun.h does not declare fails to compile.
+#define KERVUN_NAME(function) (static_cast<void>(&function), std::string_view(#function))
+
+namespace {
+// How many names at the start of kWriteNames have a function below.
+constexpr std::size_t kCalledNames = 35;
+
+// False for an empty name, which is what a missing initializer leaves, and for a repeated one,
+// which can hide a missing name while the count stays right.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The first 35 names match the od functions below that write, in the same order; the order within
+// them is not checked. The size is spelled out: a name too many fails to compile, and the checks
+// after the list reject one too few, so change the number together with the list.
+constexpr std::array<std::string_view, 49> kWriteNames = {
+    KERVUN_NAME(odWriteDxfInit), KERVUN_NAME(odFreeDxfDB),
+    KERVUN_NAME(odWriteDxfHeaderIntData), KERVUN_NAME(odWriteDxfHeaderFltData),
+    KERVUN_NAME(odWriteDxfHeaderStrData), KERVUN_NAME(odWriteDxfHeader2DpntData),
+    KERVUN_NAME(odWriteDxfHeader3DpntData), KERVUN_NAME(odWriteDxfTableLayerData),
+    KERVUN_NAME(odWriteDxfTableLtypeData), KERVUN_NAME(odWriteDxfTableDimStyleData),
+    KERVUN_NAME(odWriteDxfTableStyleData), KERVUN_NAME(odWriteDxfTableVPort),
+    KERVUN_NAME(odWriteDxfTableView), KERVUN_NAME(odWriteDxfLineData),
+    KERVUN_NAME(odWriteDxfCircData), KERVUN_NAME(odWriteDxfArcData),
+    KERVUN_NAME(odWriteDxfPointData), KERVUN_NAME(odWriteDxfInsertData),
+    KERVUN_NAME(odWriteDxfSolidData), KERVUN_NAME(odWriteDxfTextData),
+    KERVUN_NAME(odWriteDxfDimlData), KERVUN_NAME(odWriteDxfDimrData),
+    KERVUN_NAME(odWriteDxfDimaData), KERVUN_NAME(odWriteDxfMtextData),
+    KERVUN_NAME(odWriteDxfEllipseData), KERVUN_NAME(odWriteDxfSplineData),
+    KERVUN_NAME(odWriteDxfLWPolylineData), KERVUN_NAME(odWriteDxfLeaderData),
+    KERVUN_NAME(odWriteDxfToleranceData), KERVUN_NAME(odWriteDxfHatchData),
+    KERVUN_NAME(odWriteDxfWipeoutData), KERVUN_NAME(odWriteDxfSplnPolylineData),
+    KERVUN_NAME(odWriteDxfBlockData), KERVUN_NAME(odWriteDxfFile), KERVUN_NAME(odWritePdfFile),
+    // bound, never called: kervun.h declares no function for these, so they stay literals
     "odReadDxfInit", "odReadDxfFile", "odWriteDxfTableLayoutData", "odWriteDxf3DFaceData",
     "odWriteDxfAttDefData", "odWriteDxfAttribData", "odWriteDxfShapeData", "odWriteDxfTraceData",
     "odWriteDxfSplnVertexData", "odWriteDxfEarcVertexData", "odWriteDxfEarcPolylineData",
     "odWriteDxfDimdData", "odWriteDxfViewportData", "odWriteDxfImageData",
 };
+
+static_assert(filledAndDistinct(kWriteNames), "kWriteNames has an empty or a repeated name");
+static_assert(kWriteNames[kCalledNames - 1] == KERVUN_NAME(odWritePdfFile),
+              "odWritePdfFile must be the last of the 35 called names in kWriteNames");
 
 namespace {
 // Grows for the life of the process; endWrite does not reset it. It is a plain int, which relies
@@ -68,6 +104,8 @@
     return g_attempts;
 }
 
+// The functions down to odWritePdfFile are named in kWriteNames. Renaming one without its entry
+// fails to compile, but a new function without an entry does not, so add its name there as well.
 int odWriteDxfInit() { return 0; }
 int odFreeDxfDB() { return 0; }
 int odWriteDxfHeaderIntData(uint32_t, uint32_t, const QString&, int) { return 0; }
@@ -110,5 +148,9 @@
 int odWritePdfFile(const QString&, const QString&) { return 0; }
 // The record is left as the caller passed it; on 0 its fields hold no style data from here.
 int odReadDxfTableStyleData(const QString&, CDXFTabStyleMember_t&) { return 0; }
+static_assert(kReadName == KERVUN_NAME(odReadDxfTableStyleData),
+              "kReadName must be the name of the read function");
+
+#undef KERVUN_NAME
 
 } // namespace kervun
